The catalogue tests only exercise lookups and audit tag keys that succeed. Nothing pins what a lookup answers for an unknown name or a missing catalogue, that the first of two equally named entries wins where the header promises it, or that a malformed tag key is refused. If the scan item's `Check` tag, or the tamper item's `Operation` tag or `exceed` field, disappeared, the test would dereference null instead of failing cleanly. Please cover these cases, and check that the tamper default rule names an item the catalogue really resolves.

`Contents` reads the catalogue through `Item`, `Field` and `Tag`, and in these lines every such call asks for something that exists. The lookups have a second half to their contract: the header says `Field` and `Tag` return the first entry of that name or null, and that `CatalogItemOf` returns the first item of that name and also accepts a missing catalogue. None of that is exercised here. A lookup that fell back to some other entry on a miss would still satisfy the present checks.

There is also an awkwardness in how the hits are written. `scan->Field("failed")` is asserted non-null before its `Unit` is read, but `scan->Tag("Check")->Values.size()` is not guarded, and neither are `tamper->Tag("Operation")->Values` and `tamper->Field("exceed")->Label`. If the `Check` tag were renamed, `Tag("Check")` would return null and the present line would dereference it, most likely killing the test process. With `ASSERT_NE` in front, the same situation gives an ordinary failure that names the expression, and the other tests in the binary still run.

For the first-match rule I want a small catalogue built in the test rather than the real one. The real catalogue has no reason to contain duplicates, so it cannot distinguish a first match from a last match. I build two items, both called `twin`, each with two fields called `size` and two tags called `Kind`, and compare addresses. For `first.Field("size")` the expected answer is `&first.Fields[0]`; an implementation that scanned from the back would return `&first.Fields[1]` and fail, whereas comparing names would pass either way. I fill the records by resizing and assigning names, because brace-initialising only some members of these structs can draw missing-initialiser warnings.

The same local catalogue serves the misses. `Field("Kind")` and `Tag("size")` must both be null, which shows that the two lists are searched separately, and `Tag("kind")` must be null because only the exact name counts. `Item("other")` and `CatalogItemOf(&own, "other")` are null for an unknown name, and `CatalogItemOf(nullptr, "twin")` is null for the missing catalogue. The header promises the first match for `CatalogItemOf` but says nothing about duplicates for `ServiceCatalog::Item`, so I do not assert a duplicate result for the latter.

On the real catalogue I add only what is safe to expect. `CatalogItemOf(&c, "torvane.scan")` should be the same pointer as `scan`, which ties the free function to the member. `scan->Tag("failed")` and `tamper->Tag("exceed")` should be null: both are field names starting with a lower-case letter, while audit tag keys start with a capital. The label test probably already holds each tag name to that pattern. I avoid the reverse claim, that no field is called `Check`, since the field naming rule is not something I can rely on here.

The tamper default rule is compared with the text `torvane.tamper`, but nothing links that text to an item. Checking that `c.Item(r1.Item)` equals `tamper` makes the link explicit. The scan alert rule deserves the same check in principle, but its `Item` value still has to be confirmed, so I leave that rule alone.

The tag key pattern is documented as one capital followed by letters, digits or underscores. I cover accepted keys at its edges, such as the single letter `K` and `Node_ID`, together with refused ones. Take `Node-ID`: an implementation that looked only at the first character would answer true for it, and the new expectation of false would catch that. The empty key matters as well, because the pattern requires at least one character. Since an empty key prints as nothing, the failure message puts quotes around it.

No production code has to change. The new expectations restate the header's contract or follow from values already asserted, so they should hold for the program as it stands. They would fail only if a lookup or the pattern drifted from that contract, or if the catalogue lost an entry the test names.

@@ -39,6 +39,31 @@
   }
 }
 
+TEST(Catalog, LookupsAnswerTheFirstMatchOrNull) {
+  // Two items of one name, each with two fields and two tags of one name.
+  quor::ServiceCatalog own;
+  own.Items.resize(2);
+  for (auto& item : own.Items) {
+    item.Name = "twin";
+    item.Fields.resize(2);
+    for (auto& f : item.Fields) f.Name = "size";
+    item.Tags.resize(2);
+    for (auto& t : item.Tags) t.Name = "Kind";
+  }
+  const auto& first = own.Items[0];
+  EXPECT_EQ(quor::CatalogItemOf(&own, "twin"), &first);
+  EXPECT_EQ(first.Field("size"), &first.Fields[0]);
+  EXPECT_EQ(first.Tag("Kind"), &first.Tags[0]);
+
+  // Fields and tags are searched apart, and by the exact name.
+  EXPECT_EQ(first.Field("Kind"), nullptr);
+  EXPECT_EQ(first.Tag("size"), nullptr);
+  EXPECT_EQ(first.Tag("kind"), nullptr);
+  EXPECT_EQ(own.Item("other"), nullptr);
+  EXPECT_EQ(quor::CatalogItemOf(&own, "other"), nullptr);
+  EXPECT_EQ(quor::CatalogItemOf(nullptr, "twin"), nullptr);
+}
+
 TEST(Catalog, Contents) {
   const auto& c = TorvaneCatalog();
   EXPECT_EQ(c.Service, "torvane");
@@ -61,10 +86,17 @@
   EXPECT_TRUE(scan->Node);
   ASSERT_NE(scan->Field("failed"), nullptr);
   EXPECT_EQ(scan->Field("failed")->Unit, "count");
+  ASSERT_NE(scan->Tag("Check"), nullptr);
   EXPECT_EQ(scan->Tag("Check")->Values.size(), 5u);
+  EXPECT_EQ(quor::CatalogItemOf(&c, "torvane.scan"), scan);
   const auto* tamper = c.Item("torvane.tamper");
   ASSERT_NE(tamper, nullptr);
+  // Tag keys start with a capital, so these field names are not tags.
+  EXPECT_EQ(scan->Tag("failed"), nullptr);
+  EXPECT_EQ(tamper->Tag("exceed"), nullptr);
+  ASSERT_NE(tamper->Tag("Operation"), nullptr);
   EXPECT_EQ(tamper->Tag("Operation")->Values, (std::vector<std::string>{"write", "remove", "rename", "create"}));
+  ASSERT_NE(tamper->Field("exceed"), nullptr);
   EXPECT_EQ(tamper->Field("exceed")->Label.at("en-US"), "Content truncated");
 
   ASSERT_EQ(c.Audit->Operations.size(), 9u);
@@ -86,11 +118,21 @@
   EXPECT_EQ(r0.Handling, "auto");
   const auto& r1 = c.DefaultRules[1];
   EXPECT_EQ(r1.Item, "torvane.tamper");
+  EXPECT_EQ(c.Item(r1.Item), tamper);
   EXPECT_EQ(r1.Conditions[0].Mode, "instant");
   EXPECT_TRUE(r1.Conditions[0].Field.empty());
   EXPECT_EQ(r1.Level, "high");
   EXPECT_EQ(r1.Handling, "manual");
 }
 
+TEST(Catalog, AuditTagKeyPattern) {
+  for (const char* key : {"K", "Check", "ObjectType", "MFA2", "Node_ID"}) {
+    EXPECT_TRUE(quor::IsAuditTagKey(key)) << key;
+  }
+  for (const char* key : {"", "check", "_Check", "2FA", "Node-ID", "Node ID", "Check.", "torvane.scan"}) {
+    EXPECT_FALSE(quor::IsAuditTagKey(key)) << '"' << key << '"';
+  }
+}
+
 }  // namespace
 }  // namespace torvane::controller
